The car data promises that bad entries are logged and the remaining cars are still built, but a value of the wrong type breaks that promise. If a car in cars.json or remote/cars.json has a price in quotes, or a list of cars or upgrades contains something that is not an object, building stops with a JSON exception and the later cars are missing. A wrongly typed value in a car entry should be logged with the car and the key, then treated as if it were absent. A car or upgrade entry that is not an object should be logged and skipped. Valid data must load as before.

The car builders read their data almost entirely through the JSON library's `value()`. That call covers one kind of mistake, the missing key, for which it returns the default. If the key is present but holds another type, the conversion throws a `type_error`. Calling `value()` on something that is not an object throws as well.

Nothing around these reads catches the exception. The loop over `"cars"` calls `BuildCar` directly and registers the result, so an exception from one entry ends the loop and leaves `BuildCarContent`. Cars already registered stay registered, the later ones do not exist, and the remote cars are not reached. The header says that bad data is logged with what to fix and that the cars that can be built still are. A single pair of stray quotes breaks both halves of that promise.

Take two cars in `cars.json`, the first named "Comet" with `"price": "45000"`. Under the present lines `car.value("price", int64_t{0})` finds a string, throws, and neither car is registered. With the new lines the log says `cars.json (Comet): "price" cannot be "45000"; the default is used`, the price becomes 0, and both cars are built, provided the rest of their data is sound.

The smallest remedy would be a `try` around `BuildCar` in the two loops. It would save the other cars, but it would throw away a whole car because of one mistyped number. It would also report the library's message, which does not say which car is meant. These functions already prefer to replace a bad value and carry on: a body that fails its check becomes a plain body, and an unknown default wheel set is logged and passed over. I want the same treatment for each value.

So I put the handling where a value is read. `ReadValue` takes the object, the key, the default and the text that says where we are. It returns the default quietly for an absent key, and logs before returning it when the conversion fails. I let the library attempt the conversion and catch its `type_error` instead of testing types by hand. That way whatever converts today keeps converting to the same result, for example a whole number read as a float, and I do not have to restate the library's rules.

The default's type still decides the result's type. This matters for the price, where `int64_t{0}` keeps large amounts whole, so I keep that argument and adjust the comment that explains it. For text I name the type explicitly, because a bare `""` would otherwise be deduced as a character pointer.

Two of the values are blocks: `"fullyUpgraded"` and `"body"`. Reading them as a `Json::object_t` lets the same function cover them. If `"body"` is a number, the conversion fails, the error is logged, and the car goes on with an empty block, which is what an entry without a body gets today. No second helper is needed for that.

Lists need a different rule, because an element has no key and no default. `ReadEntries` walks the list as the present loops do, keeps the objects in their order and logs the rest. For `"brakingPowerUpgrades"` holding an object, the number 7 and another object, the present loop builds "Brakes 1" and then throws on `item.value` for the 7. The new loop logs the 7 and yields "Brakes 1" and "Brakes 2". The level counter advances only for entries that are kept, so the names stay free of gaps.

The engine upgrades hide a small trap. One entry yields four products, and each call to `MakeProduct` reads the price and the description again. If I only swapped the reads, one bad price would be logged four times. I therefore read both once into `UpgradeTerms` and hand that to `MakeProduct`. The loop keeps the name `item` for these terms, so the calls that build the mirror products stay as they are.

A message is useful only if it points at the right place, and `"price"` occurs both on a car and on its upgrades, just as `"topSpeed"` occurs on the car, in the fully upgraded block and on an engine upgrade. I extend the location text accordingly, so an error reads `cars.json (Comet), Engine 2` or `cars.json (Comet), body` before the key. In the body I turn the fourteen near-identical assignments into a table of key and field. Each field's current value serves as its own default, exactly as it does now, so belt heights that are left out keep the value from the plain shape.

The name and the id deserve separate thought, since a car without them is refused. If the name is a number, it is logged and read as empty, and the existing check then rejects the car with its usual message. The same happens for the id. `ReadStats` can keep its plain reads of those two keys, because `BuildCar` returns before reaching it unless both are non-empty strings.

The camera offset has two possible faults. A list with the wrong count of numbers still converts, so it still reaches the existing message about three numbers. A list containing text does not convert and now gives the default of 0, 2.1 and -5.8 after an error. The engine sound behaves like an absent key when it is not text, so it goes to `ParseEngineCharacter` as an empty string.

Falling back to the default does have a cost: a car or an upgrade with an unreadable price becomes free, and an unreadable `"disabledToBuy"` becomes false. An absent key already gives those same results, and now the error names the key, so I think consistency is the better choice. Refusing an upgrade over its price would also renumber the levels after it, which is worse than a logged default.

Tests should pin down the behaviour through the registered templates. One test should give the first of two cars a price in quotes and expect both cars, with the first at price 0 and an error naming the car and the key. Another should put a number between two brake upgrades and expect two products named "Brakes 1" and "Brakes 2". A third should use a mistyped engine price and expect one error, not four. It is also worth checking that a non-object in `"cars"` does not keep the next car from being registered. The existing data should produce the same cars and no new errors as long as its types are right.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -75,6 +76,32 @@
     return color;
 }
 
+// The value under `key`, or the fallback when the key is absent. A value of another type is logged
+// and gives the fallback too; the library's own value() would throw and end the whole build.
+template <class T>
+T ReadValue(const Json& json, const char* key, T fallback, const std::string& where) {
+    if (!json.contains(key)) return fallback;
+    try {
+        return json[key].get<T>();
+    } catch (const Json::type_error&) {
+        Engine::Log::Error(where + ": \"" + key + "\" cannot be " + json[key].dump() + "; the default is used");
+        return fallback;
+    }
+}
+
+// The objects in the list under `key`, in their order. Any other entry has no keys to read, so it
+// is logged and left out. A missing list counts as empty.
+Json ReadEntries(const Json& json, const char* key, const std::string& where) {
+    Json entries = Json::array();
+    for (const auto& entry : json.value(key, Json::array())) {
+        if (entry.is_object())
+            entries.push_back(entry);
+        else
+            Engine::Log::Error(where + ": \"" + key + "\" lists " + entry.dump() + ", which must be an object");
+    }
+    return entries;
+}
+
 // Registers the player's material list; returns the material that shows a paint colour.
 MaterialPtr BuildMaterials() {
     Json data;
@@ -101,25 +128,38 @@
 }
 
 
-Product MakeProduct(const std::string& name, const Json& item) {
-    Product product(name, item.value("price", 0));
-    product.description = item.value("description", "");
+// What every product made from one upgrade entry shares. It is read once per entry, so a bad value
+// is logged once even when the entry yields several products.
+struct UpgradeTerms {
+    int price;
+    std::string description;
+};
+
+UpgradeTerms ReadTerms(const Json& entry, const std::string& where) {
+    return {ReadValue(entry, "price", 0, where), ReadValue<std::string>(entry, "description", "", where)};
+}
+
+Product MakeProduct(const std::string& name, const UpgradeTerms& item) {
+    Product product(name, item.price);
+    product.description = item.description;
     return product;
 }
 
 // The acceleration, 0-100 and top-speed lists mirror the engine levels: the garage labels show them,
 // and only the engine level changes the car.
-void ReadUpgrades(const Json& car, CarUpgradeStats& upgrades) {
+void ReadUpgrades(const Json& car, CarUpgradeStats& upgrades, const std::string& where) {
     // Entry i of all four engine-related lists comes from the same JSON item, so the lists stay
     // equal in length and share price and description. The first item yields "Engine 1",
     // "Acceleration 1", "0-100 1" and "Top Speed 1".
     int level = 1;
-    for (const auto& item : car.value("engineUpgrades", Json::array())) {
+    for (const auto& entry : ReadEntries(car, "engineUpgrades", where)) {
         const std::string suffix = " " + std::to_string(level++);
+        const std::string inEntry = where + ", Engine" + suffix;
+        const UpgradeTerms item = ReadTerms(entry, inEntry);
         Product engine = MakeProduct("Engine" + suffix, item);
-        engine.accelerationBonus = item.value("acceleration", 0.0f);
-        engine.topSpeedBonus = item.value("topSpeed", 0.0f);
-        engine.secondsTo100Bonus = item.value("secondsTo100Bonus", 0.0f);
+        engine.accelerationBonus = ReadValue(entry, "acceleration", 0.0f, inEntry);
+        engine.topSpeedBonus = ReadValue(entry, "topSpeed", 0.0f, inEntry);
+        engine.secondsTo100Bonus = ReadValue(entry, "secondsTo100Bonus", 0.0f, inEntry);
         upgrades.engineUpgrades.push_back(engine);
 
         // Each mirror copies just the one bonus its label is about; the others keep the product's
@@ -136,15 +176,17 @@
     }
     // The count starts again for each list, so handling and brakes are also numbered from 1.
     level = 1;
-    for (const auto& item : car.value("handlingUpgrades", Json::array())) {
-        Product product = MakeProduct("Handling " + std::to_string(level++), item);
-        product.handlingBonus = item.value("bonus", 0.0f);
+    for (const auto& entry : ReadEntries(car, "handlingUpgrades", where)) {
+        const std::string name = "Handling " + std::to_string(level++);
+        Product product = MakeProduct(name, ReadTerms(entry, where + ", " + name));
+        product.handlingBonus = ReadValue(entry, "bonus", 0.0f, where + ", " + name);
         upgrades.handlingUpgrades.push_back(product);
     }
     level = 1;
-    for (const auto& item : car.value("brakingPowerUpgrades", Json::array())) {
-        Product product = MakeProduct("Brakes " + std::to_string(level++), item);
-        product.brakingPowerBonus = item.value("bonus", 0.0f);
+    for (const auto& entry : ReadEntries(car, "brakingPowerUpgrades", where)) {
+        const std::string name = "Brakes " + std::to_string(level++);
+        Product product = MakeProduct(name, ReadTerms(entry, where + ", " + name));
+        product.brakingPowerBonus = ReadValue(entry, "bonus", 0.0f, where + ", " + name);
         upgrades.brakingPowerUpgrades.push_back(product);
     }
 }
@@ -172,30 +214,31 @@
 void ReadStats(const Json& car, CarStats& stats, const std::string& where) {
     stats.id = car.value("id", "");
     stats.carName = car.value("name", "Unknown");
-    // The type of the default decides the type that value() returns. With int64_t{0} a price above
+    // The type of the default decides the type that ReadValue returns. With int64_t{0} a price above
     // 2,147,483,647 stays whole; a plain 0 would read it as an int.
-    stats.price = car.value("price", int64_t{0});
-    stats.acceleration = car.value("acceleration", 15.0f);
-    stats.secondsTo100 = car.value("secondsTo100", 12.0f);
-    stats.topSpeed = car.value("topSpeed", 120.0f);
-    stats.handling = car.value("handling", 4.0f);
-    stats.brakingPower = car.value("brakingPower", 20.0f);
+    stats.price = ReadValue(car, "price", int64_t{0}, where);
+    stats.acceleration = ReadValue(car, "acceleration", 15.0f, where);
+    stats.secondsTo100 = ReadValue(car, "secondsTo100", 12.0f, where);
+    stats.topSpeed = ReadValue(car, "topSpeed", 120.0f, where);
+    stats.handling = ReadValue(car, "handling", 4.0f, where);
+    stats.brakingPower = ReadValue(car, "brakingPower", 20.0f, where);
     // A car without this block gets an empty object, so each lookup below falls to its own default
     // rather than to the car's base figure.
-    const Json full = car.value("fullyUpgraded", Json::object());
-    stats.fullyUpgradedAcceleration = full.value("acceleration", 20.0f);
-    stats.fullyUpgradedSecondsTo100 = full.value("secondsTo100", 20.0f);
-    stats.fullyUpgradedTopSpeed = full.value("topSpeed", 150.0f);
-    stats.fullyUpgradedHandling = full.value("handling", 10.0f);
-    stats.fullyUpgradedBrakingPower = full.value("brakingPower", 40.0f);
-    stats.gearbox = car.value("gearbox", 5);
-    stats.distanceToFrontWheels = car.value("distanceToFrontWheels", 1.255f);
-    stats.distanceToBackWheels = car.value("distanceToBackWheels", 1.255f);
-    stats.bodyWidth = car.value("bodyWidth", 2.1f);
+    const Json full = ReadValue(car, "fullyUpgraded", Json::object_t{}, where);
+    const std::string inFull = where + ", fullyUpgraded";
+    stats.fullyUpgradedAcceleration = ReadValue(full, "acceleration", 20.0f, inFull);
+    stats.fullyUpgradedSecondsTo100 = ReadValue(full, "secondsTo100", 20.0f, inFull);
+    stats.fullyUpgradedTopSpeed = ReadValue(full, "topSpeed", 150.0f, inFull);
+    stats.fullyUpgradedHandling = ReadValue(full, "handling", 10.0f, inFull);
+    stats.fullyUpgradedBrakingPower = ReadValue(full, "brakingPower", 40.0f, inFull);
+    stats.gearbox = ReadValue(car, "gearbox", 5, where);
+    stats.distanceToFrontWheels = ReadValue(car, "distanceToFrontWheels", 1.255f, where);
+    stats.distanceToBackWheels = ReadValue(car, "distanceToBackWheels", 1.255f, where);
+    stats.bodyWidth = ReadValue(car, "bodyWidth", 2.1f, where);
     // Without a colour in the data the result is black with zero alpha, not a visible paint.
     stats.defaultColor = ParseColor(car, "defaultColor", Engine::Color(0, 0, 0, 0), where);
-    stats.wheelScale = car.value("wheelScale", 0.9f);
-    const std::string defaultWheels = car.value("defaultWheels", "None");
+    stats.wheelScale = ReadValue(car, "wheelScale", 0.9f, where);
+    const std::string defaultWheels = ReadValue<std::string>(car, "defaultWheels", "None", where);
     // An unknown name is logged and leaves the component's own default wheels in place.
     if (const auto id = TuningIdFromName(defaultWheels))
         stats.defaultWheels = *id;
@@ -231,21 +274,16 @@
 // instead of a fixed number. Wheel distances and clearance are not read from "body"; they come
 // from the stats and the constant above.
 CarBody::Shape ReadShape(const Json& body, const CarStats& stats, const std::string& where) {
-    CarBody::Shape shape = PlainShape(body.value("length", 4.2f), body.value("width", stats.bodyWidth), body.value("height", 1.4f), stats);
-    shape.nose = body.value("nose", shape.nose);
-    shape.bonnet = body.value("bonnet", shape.bonnet);
-    shape.deck = body.value("deck", shape.deck);
-    shape.tail = body.value("tail", shape.tail);
-    shape.rearWindow = body.value("rearWindow", shape.rearWindow);
-    shape.roofRear = body.value("roofRear", shape.roofRear);
-    shape.roofFront = body.value("roofFront", shape.roofFront);
-    shape.windscreen = body.value("windscreen", shape.windscreen);
-    shape.cabinWidth = body.value("cabinWidth", shape.cabinWidth);
-    shape.tumblehome = body.value("tumblehome", shape.tumblehome);
-    shape.squareness = body.value("squareness", shape.squareness);
-    shape.taper = body.value("taper", shape.taper);
-    shape.hips = body.value("hips", shape.hips);
-    shape.wheelRadius = body.value("wheelRadius", shape.wheelRadius);
+    const std::string inBody = where + ", body";
+    CarBody::Shape shape = PlainShape(ReadValue(body, "length", 4.2f, inBody), ReadValue(body, "width", stats.bodyWidth, inBody),
+                                      ReadValue(body, "height", 1.4f, inBody), stats);
+    // Each field's value in the plain shape is its own default.
+    const std::pair<const char*, float*> fields[] = {
+        {"nose", &shape.nose}, {"bonnet", &shape.bonnet}, {"deck", &shape.deck}, {"tail", &shape.tail},
+        {"rearWindow", &shape.rearWindow}, {"roofRear", &shape.roofRear}, {"roofFront", &shape.roofFront},
+        {"windscreen", &shape.windscreen}, {"cabinWidth", &shape.cabinWidth}, {"tumblehome", &shape.tumblehome},
+        {"squareness", &shape.squareness}, {"taper", &shape.taper}, {"hips", &shape.hips}, {"wheelRadius", &shape.wheelRadius}};
+    for (const auto& [key, field] : fields) *field = ReadValue(body, key, *field, inBody);
     // Entries that are not text are passed over here; unknown names are kept and make Check fail
     // below.
     for (const auto& extra : body.value("extras", Json::array()))
@@ -400,9 +438,9 @@
 // check comes before the template is created, so a rejected entry leaves no half-built object
 // behind.
 Engine::GameObject* BuildCar(const Json& data, const Finishes& finishes) {
-    const std::string name = data.value("name", "");
+    const std::string name = ReadValue<std::string>(data, "name", "", "cars.json");
     const std::string where = "cars.json (" + (name.empty() ? std::string("a car without a name") : name) + ")";
-    if (name.empty() || data.value("id", "").empty()) {
+    if (name.empty() || ReadValue<std::string>(data, "id", "", where).empty()) {
         Engine::Log::Error(where + ": every car needs a \"name\" and a fixed \"id\" (its save key)");
         return nullptr;
     }
@@ -414,27 +452,27 @@
     auto* upgrades = root->AddComponent<CarUpgradeStats>();
     // Upgrades keep a pointer to the stats on the same root.
     upgrades->carStats = stats;
-    ReadUpgrades(data, *upgrades);
+    ReadUpgrades(data, *upgrades, where);
     auto* audio = root->AddComponent<CarAudio>();
-    const EngineClips& engine = EngineSoundClips(ParseEngineCharacter(data.value("engineSound", "")));
+    const EngineClips& engine = EngineSoundClips(ParseEngineCharacter(ReadValue<std::string>(data, "engineSound", "", where)));
     audio->lowAccelClip = engine.lowAccel;
     audio->lowDecelClip = engine.lowDecel;
     audio->highAccelClip = engine.highAccel;
     audio->highDecelClip = engine.highDecel;
     auto* car = root->AddComponent<CarController>();
-    car->useForAI = data.value("useForAI", false);
-    car->BodyAIExtraWidth = data.value("bodyAIExtraWidth", 0.0f);
-    car->IsDisabledToBuy = data.value("disabledToBuy", false);
+    car->useForAI = ReadValue(data, "useForAI", false, where);
+    car->BodyAIExtraWidth = ReadValue(data, "bodyAIExtraWidth", 0.0f, where);
+    car->IsDisabledToBuy = ReadValue(data, "disabledToBuy", false, where);
     car->paintMaterial = finishes.paint;
     // Where the race camera sits behind this car (the component's default is for a camera rig placed by hand).
-    if (auto offset = data.value("cameraOffset", std::vector<float>{0.0f, 2.1f, -5.8f}); offset.size() == 3)
+    if (auto offset = ReadValue(data, "cameraOffset", std::vector<float>{0.0f, 2.1f, -5.8f}, where); offset.size() == 3)
         car->DefaultCameraOffset = {offset[0], offset[1], offset[2]};
     else
         Engine::Log::Error(where + ": \"cameraOffset\" needs three numbers");
 
     // Body, wheels, collider and shadow all use this checked shape, so they agree even when the
     // data's own shape was refused.
-    const CarBody::Shape shape = ReadShape(data.value("body", Json::object()), *stats, where);
+    const CarBody::Shape shape = ReadShape(ReadValue(data, "body", Json::object_t{}, where), *stats, where);
     auto* collider = root->AddComponent<Engine::BoxCollider>();
     collider->SetSize({shape.width, shape.height - kGroundClearance, shape.length});
     // The box spans from the clearance to the roof. At a height of 1.4 it is 1.22 tall with its
@@ -487,7 +525,7 @@
     if (!LoadAssetJson("cars.json", data)) return;
     // The template key is built from the car's name, not its id, so names need to be unique within
     // the folder. A car that BuildCar refuses is left out and the loop goes on.
-    for (const auto& item : data.value("cars", Json::array()))
+    for (const auto& item : ReadEntries(data, "cars", "cars.json"))
         if (Engine::GameObject* car = BuildCar(item, finishes)) Engine::Resources::RegisterTemplate("Cars Collection/" + car->name(), car);
     // Cars the remote asset service hands out: built like the others, but outside the catalogue's folder,
     // so only the remote load brings them into the garage.
@@ -495,7 +533,7 @@
     Json remote;
     // The existence test comes first, so an absent optional file is never handed to LoadAssetJson.
     if (!std::filesystem::exists(AssetsFolder() + "/remote/cars.json") || !LoadAssetJson("remote/cars.json", remote)) return;
-    for (const auto& item : remote.value("cars", Json::array()))
+    for (const auto& item : ReadEntries(remote, "cars", "remote/cars.json"))
         if (Engine::GameObject* car = BuildCar(item, finishes)) Engine::Resources::RegisterTemplate(kRemoteCarsFolder + car->name(), car);
 }
 
